Generating, parsing and printing a ZMUUID all depend on positions worked out by hand. The random-byte helpers take a bare pointer with a separate length and do arithmetic on both. Parsing tracks a character index and a digit count side by side. Printing lists the hyphen places again, in different numbers from those that parsing checks. Please make this code state plainly which bytes and which characters it is working on, with the hyphen layout written once, so that it can be checked by reading. Accepted text, rejected text and printed text must stay exactly as they are.

The three jobs here, drawing random bytes, parsing the text form and printing it, each keep their place with loose numbers. None of this gives a wrong result today. The cost falls on the reader, who has to confirm that a pointer, a length and a counter agree before trusting a line such as `getrandom(out + filled, length - filled, 0)`.

In `fillRandom`, `filled` is the only link between the pointer and the length. It appears in both loop conditions, in both arguments to `getrandom` and in the index of the fallback loop. What the function really tracks is the part of the buffer that still has to be filled. A `std::span<std::uint8_t>` expresses that directly: after each successful call I drop the first `got` bytes from `out`, and the work is finished when `out` is empty. The `random_device` fallback then becomes a plain loop over the bytes that remain.

A short read shows that the behaviour is the same. Suppose the buffer is 100 bytes long and the first `getrandom` call returns 40. At present `filled` becomes 40, and the next call receives `out + 40` and a length of 60. With the span, `out` becomes a view of 60 bytes that starts 40 bytes further on, and the next call receives exactly that address and size. If that second call returns 0 or a negative value, both forms leave the loop and write the last 60 bytes from the device, in order.

`RandomBlock::take` has the same pointer-and-length signature, and it computes `bytes_.data() + used_` twice, once to copy the bytes out and once to clear them. Those two ranges have to be identical, because the comment promises that the copy left behind is cleared. I name the range once, as `fresh`, and use it for both the copy and the fill. With `used_` at 32 and a request for 16 bytes, both forms copy offsets 32 to 47, set them to zero and leave `used_` at 48. The refill condition keeps its comparison, with `out.size()` in place of `length`.

I considered replacing `used_` as well, with a span member that covers the unused part of the block. That span would point into the object's own array, so a copied `RandomBlock` would hold a view of another object's bytes. An offset has no such trap, so `used_` stays. The copy and the fill use `std::copy` and `std::fill`, which work on the span's iterators, so `<cstring>` gives way to `<algorithm>` and `<span>`. The class already defaults its `operator==`, which needs C++20, so `std::span` asks for no newer language version.

Parsing is the hardest part to follow. The loop walks characters with `i`, skips hyphens with `continue`, and keeps a second counter, `nibble`, whose half selects the byte and whose parity selects the shift. The result is also built up by OR-ing into a byte that must have started at zero. Since the output is a fixed array of bytes, I prefer to loop over those bytes: step past a hyphen if one belongs at this position, read two digits, and store one complete byte.

This only works if no hyphen ever falls between the two digits of one byte. The positions in `isHyphenPosition` are 8, 13, 18 and 23. The first comes after eight digits, and the later ones each come after four more digits, so each hyphen sits on a byte boundary. The loop now relies on that fact, so I state it in a comment on the function. The character count works out too: 16 bytes take 32 digits, the four hyphens bring that to 36, and 36 is the size required before the loop starts. Reading `text[position + 1]` therefore stays inside the text, and no character goes unchecked.

Take "11111111-2222-4333-8444-555555555555". Today the character at index 9 arrives with `nibble` equal to 8 and puts 0x20 into `bytes[4]`, and the next character completes it to 0x22. In the new loop the fifth byte begins at position 8, finds the hyphen, moves to 9, reads 2 and 2, and stores 0x22 in one step. Now take a 36-character text with a hyphen at index 7. The current loop gets -1 from `hexValue` there and returns `std::nullopt`. The new loop meets the same character as the low digit of the fourth byte and also returns `std::nullopt`.

Printing describes the same layout a second time, as byte indices 4, 6, 8 and 10. Those numbers are right, but nothing ties them to the text positions that parsing checks. The length of `out` is the position of the next character, so `isHyphenPosition(out.size())` answers the question directly. After four bytes `out` holds eight characters and gets its hyphen. It then reaches 13, 18 and 23 after two further bytes each time, which matches the current output. The sixteenth byte ends the string at 36 characters with no further check.

Callers should notice nothing. The tracker code stores and sends the result of `UUIDString()`, and the net code parses stored identifiers back through `fromString`, so the text form must not move by a single character. The constructor changes only in how it passes `bytes_` to `take`; the version and variant bits are set after that, as before.

Tests should pin down that a known identifier parses to the expected sixteen bytes and prints back unchanged, in upper and lower case. They should also cover a bad high digit, a bad low digit, a wrong character at each of the four hyphen positions, and a text of the wrong length, all of which must give no value. Generated identifiers should still differ from each other across enough draws to need several refills. The short-read path in `fillRandom` is difficult to provoke from a test, so it has to be checked by reading, which is easier when only one variable describes what is left.

@@ -3,23 +3,24 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <random>
+#include <span>
 
 namespace {
 
-void fillRandom(std::uint8_t* out, std::size_t length) {
-  std::size_t filled = 0;
-  while (filled < length) {
-    ssize_t got = getrandom(out + filled, length - filled, 0);
+// Fills `out`, which shrinks from the front to the part that is still to be filled.
+void fillRandom(std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    ssize_t got = getrandom(out.data(), out.size(), 0);
     if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
+    out = out.subspan(static_cast<std::size_t>(got));
   }
-  if (filled < length) {
+  if (!out.empty()) {
     // getrandom is unavailable (very old kernels): fall back to the C++ random device.
     std::random_device device;
-    for (; filled < length; ++filled) out[filled] = static_cast<std::uint8_t>(device());
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(device());
   }
 }
 
@@ -30,6 +31,8 @@
   return -1;
 }
 
+// Where the hyphens stand in the 36-character text form. Each one falls between two whole bytes,
+// never between the two digits of one byte.
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // Random bytes for new identifiers, taken from the kernel a block at a time per thread: one system
@@ -37,17 +40,18 @@
 // out the identifiers its parent will.
 class RandomBlock {
  public:
-  void take(std::uint8_t* out, std::size_t length) {
+  void take(std::span<std::uint8_t> out) {
     const std::uint64_t generation = forkGeneration().load(std::memory_order_relaxed);
-    if (generation != generation_ || used_ + length > bytes_.size()) {
-      fillRandom(bytes_.data(), bytes_.size());
+    if (generation != generation_ || used_ + out.size() > bytes_.size()) {
+      fillRandom(bytes_);
       generation_ = generation;
       used_ = 0;
     }
-    std::memcpy(out, bytes_.data() + used_, length);
+    const std::span<std::uint8_t> fresh = std::span<std::uint8_t>(bytes_).subspan(used_, out.size());
+    std::copy(fresh.begin(), fresh.end(), out.begin());
     // Handed out once: the copy left behind is cleared.
-    std::memset(bytes_.data() + used_, 0, length);
-    used_ += length;
+    std::fill(fresh.begin(), fresh.end(), std::uint8_t{0});
+    used_ += out.size();
   }
 
  private:
@@ -70,7 +74,7 @@
 
 ZMUUID::ZMUUID() {
   thread_local RandomBlock randomBlock;
-  randomBlock.take(bytes_.data(), bytes_.size());
+  randomBlock.take(bytes_);
   bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40);  // version 4
   bytes_[8] = static_cast<std::uint8_t>((bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
 }
@@ -78,16 +82,17 @@
 std::optional<ZMUUID> ZMUUID::fromString(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  std::size_t position = 0;
+  for (std::uint8_t& byte : bytes) {
+    if (isHyphenPosition(position)) {
+      if (text[position] != '-') return std::nullopt;
+      ++position;
     }
-    int v = hexValue(text[i]);
-    if (v < 0) return std::nullopt;
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-    ++nibble;
+    const int high = hexValue(text[position]);
+    const int low = hexValue(text[position + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    byte = static_cast<std::uint8_t>((high << 4) | low);
+    position += 2;
   }
   return ZMUUID(bytes);
 }
@@ -95,10 +100,10 @@
 std::string ZMUUID::text(const char* digits) const {
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[bytes_[i] >> 4]);
-    out.push_back(digits[bytes_[i] & 0xF]);
+  for (const std::uint8_t byte : bytes_) {
+    if (isHyphenPosition(out.size())) out.push_back('-');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
   }
   return out;
 }
